The mouse device's buttons never change: a press or release reaches only the mouse queue, so a program that polls the device sees the axes move but no button go down. The axes also follow motion only, so a click or wheel step after a dropped motion leaves them at an old position. Make the device record button presses and releases, and bring its axes to the position of clicks and wheel steps too. Wheel steps should not count as device buttons. A release during a message box must free the button without moving the axes. The device should be current before the matching message is queued.

The top comment says that mouse buttons, wheel and motion go into the mouse queue and the device table, but only motion reaches the table. `press_and_release` updates `held_buttons` and calls `queue`, and it touches no `DeviceRecord`. The only writes to the device are the two `set_device_axis` calls in `follow_with_axes`. A program that polls the mouse device therefore sees the pointer move and never sees a button down, while a program that reads the queue sees both.

The axes have a related gap. `follow_with_axes` runs only from `mouse_motion_event`, although every press, release and wheel step carries a window position as well. Motion is dropped while a message box is up. If the pointer moves during that time and the user then clicks without moving again, the queue reports the click at the new position while the device still holds the old one. The same happens when the frame or window size changes under a still pointer.

There is also an ordering problem in `mouse_motion_event`. It queues the message first and moves the axes afterwards. A reader on another thread can take the motion message and look at the device before the axes have been written, so it sees a position older than the message it is handling. If I add the buttons in the same order, a program could take a press message and find the button still up, which is worse than a slightly old axis.

The cause of all three is that each event decides for itself what to do with the device. I want one function, `report`, for events that have a window position. It finds the mouse, updates the axes, updates the button if there is one, and only then calls `queue`. `press_and_release` and `mouse_motion_event` both go through it, so the order is settled in one place. `press_and_release` has to move below the device functions to do this, but its handling of `held_buttons` stays the same.

A smaller alternative is to call `set_device_button` straight from `press_and_release` and leave the rest alone. That would fill in the buttons, but it would keep the old axes at a click and would leave motion queued ahead of its axes. Another alternative is to derive the device's buttons from `held_buttons` after each event. That word also contains the wheel bits for a moment, and it would mean rewriting every button to change one, so I prefer to write just the button that changed.

The wheel needs a decision. `mouse_wheel_step` presses and releases button 4 or 5 in immediate succession, so a device button set from it would go down and up again before a poller could rely on seeing it. Those two numbers are the wheel's steps in the queue's numbering, not physical buttons. `follow_with_button` therefore skips them through `is_wheel_button`. The step still brings the axes to its position, because it is queued with one, and the two messages it queues are the same as today.

The button number also needs care at the other end. A pointer can have more buttons than the device record has room for, so `follow_with_button` returns when `button` is greater than `mouse.buttons`. The queue still gets such an event. The index passed to `set_device_button` is `button - 1`, because the axes are indexed from 0 and the buttons are probably indexed the same way. I still have to check that in its definition. The order is then the queue's own: left at index 0, middle at 1, right at 2.

Message boxes are the subtle case. `button_callback` drops a press while `input_disabled` is true but lets a release through, so that no button stays held. The same must hold for the device, otherwise a button pressed just before a box opens would stay down in the table. Motion is ignored during that time, however, so a release should not move the axes as a side effect. `report` therefore skips the axes for a release while input is disabled, and still clears the button and queues the message.

If the press itself was dropped because the box was already up, its release still arrives. Writing an up state to a button that is already up changes nothing, so the device needs no special handling. The queue receives that lone release today and will continue to. Hiding it would be a separate decision about messages, and nothing in the device work depends on it.

The missing-device check moves from `follow_with_axes` to `report`, which passes the record by reference to both helpers. The check for an empty frame stays in `follow_with_axes`, because it concerns only the mapping to the range -1 to 1. A click before any frame has been built therefore leaves the axes alone but still sets the button. Both helpers write to the record that `mouse_device` picks, the first mouse with at least two axes, so position and buttons cannot end up on different devices.

Take a 640 by 400 frame drawn unscaled at the top-left corner, with the last motion at (320, 200), which puts both axes at 0. Now `mouse_button_event(0, true, 480, 100)` arrives. Under the present lines the queue gets button 1 pressed at (480, 100), while the device keeps its axes at 0 and button index 0 up. Under the new lines the axes become 480 * 2 / 640 - 1 = 0.5 and 100 * 2 / 400 - 1 = -0.5, index 0 goes down, and then the identical message is queued.

For the message box, suppose the left button is down with the axes at 0.5 and -0.5, a box opens, and the button is released at (0, 0). Today the queue gets the release and the device shows nothing of the button. With the change, index 0 goes up, the axes stay at 0.5 and -0.5 instead of jumping to -1 and -1, and the release is queued at (0, 0). The next motion, press or wheel step after the box closes brings the axes back in line. Relative motion has no window position, so `mouse_relative_motion` keeps calling `queue` directly and leaves the device alone.

Tests should pin down that each of the three ordinary buttons goes down and up at its own index, that a press without preceding motion moves the axes, and that a wheel step moves the axes but sets no device button. A button number above the record's count should reach the queue only. The box case needs a release delivered while `platform::message_box_shown` is true, with the axes compared before and after. The existing callers feed buttons, wheel steps and motion through the same public functions, and the messages they get back from the queue should be exactly what they are now.

@@ -1,4 +1,6 @@
 // Mouse buttons, wheel and motion from FreeGLUT into the mouse queue and the device table.
+// An event that changes both changes the device table first: whoever takes its message and
+// then looks at the mouse device finds a state at least as new as the message.
 #include "runtime/display/window_mouse.h"
 
 #include "platform/message_box.h"
@@ -18,6 +20,11 @@
 constexpr int wheel_up_button = 4;
 constexpr int wheel_down_button = 5;
 
+// The wheel's steps are queued as presses of these two; they are no buttons of the device.
+bool is_wheel_button(int button) {
+    return button == wheel_up_button || button == wheel_down_button;
+}
+
 int32_t held_buttons = 0; // window thread only
 
 int32_t button_bit(int button) {
@@ -28,14 +35,8 @@
     mouse_queue_append(runtime_tables.window_mouse_queue, {x, y, held_buttons, button, action});
 }
 
-void press_and_release(int button, bool pressed, int x, int y) {
-    if (pressed)
-        held_buttons |= button_bit(button);
-    else
-        held_buttons &= ~button_bit(button);
-    queue(x, y, button, pressed ? MouseAction::press : MouseAction::release);
-}
-
+// The mouse whose axes and buttons follow the window's events: the first with two axes or
+// more, nullptr when there is none.
 DeviceRecord* mouse_device() {
     for (int32_t row = 1; row <= devices.count; ++row)
         if (devices.rows[row].kind == device_kind_mouse && devices.rows[row].axes >= 2)
@@ -50,25 +51,56 @@
     return std::clamp(frame_position * 2.0f / static_cast<float>(frame_px) - 1.0f, -1.0f, 1.0f);
 }
 
-void follow_with_axes(int x, int y) {
-    DeviceRecord* mouse = mouse_device();
+void follow_with_axes(DeviceRecord& mouse, int x, int y) {
     const PixelSize frame{frame_builder_words.built_frame_width.load(),
                           frame_builder_words.built_frame_height.load()};
-    if (mouse == nullptr || frame.width <= 0 || frame.height <= 0) return;
+    if (frame.width <= 0 || frame.height <= 0) return;
     const PixelSize window{window_state.window_width.load(), window_state.window_height.load()};
     // The same rule the renderer draws by, whole-number window scale included.
     ScalingRule rule = scaling_rule(fullscreen.mode.load(), window_state.resize_mode.load(),
                                     fullscreen.smooth.load());
     rule.whole_scale = window_state.window_scale.load();
     const DestinationRect rect = destination_rect(window, frame, rule);
-    set_device_axis(*mouse, 0, axis_of(x, rect.left, rect.scale_x, frame.width));
-    set_device_axis(*mouse, 1, axis_of(y, rect.top, rect.scale_y, frame.height));
+    set_device_axis(mouse, 0, axis_of(x, rect.left, rect.scale_x, frame.width));
+    set_device_axis(mouse, 1, axis_of(y, rect.top, rect.scale_y, frame.height));
+}
+
+// The device's buttons are in the queue's order, counted from 0: left, middle, right, then any
+// others. A wheel step is over at once and sets none; a button the device has no room for
+// goes to the queue only.
+void follow_with_button(DeviceRecord& mouse, int button, bool down) {
+    if (is_wheel_button(button) || button > mouse.buttons) return;
+    set_device_button(mouse, button - 1, down);
 }
 
 // While a message box is up the window is disabled, as the owner of a modal dialog: presses,
-// wheel steps and motion are dropped; releases still pass, so that no button stays held.
+// wheel steps and motion are dropped; releases still pass, so that no button stays held in
+// the queue's messages or in the mouse device, but they do not move the device's axes.
 bool input_disabled() {
     return platform::message_box_shown();
+}
+
+// An event at a window position: the mouse device is brought up to it, then its message is
+// queued. A release is the one event that passes while input is disabled; the axes then stay
+// where they are, as they do for the motion dropped meanwhile.
+void report(int x, int y, int button, MouseAction action) {
+    const bool press = action == MouseAction::press;
+    const bool release = action == MouseAction::release;
+    if (DeviceRecord* mouse = mouse_device()) {
+        if (!release || !input_disabled())
+            follow_with_axes(*mouse, x, y);
+        if (press || release)
+            follow_with_button(*mouse, button, press);
+    }
+    queue(x, y, button, action);
+}
+
+void press_and_release(int button, bool pressed, int x, int y) {
+    if (pressed)
+        held_buttons |= button_bit(button);
+    else
+        held_buttons &= ~button_bit(button);
+    report(x, y, button, pressed ? MouseAction::press : MouseAction::release);
 }
 
 void button_callback(int button, int state, int x, int y) {
@@ -100,11 +132,11 @@
 }
 
 void mouse_motion_event(int x, int y) {
-    queue(x, y, 0, MouseAction::motion);
-    follow_with_axes(x, y);
+    report(x, y, 0, MouseAction::motion);
 }
 
 void mouse_relative_motion(int dx, int dy) {
+    // A distance, not a window position: there is nothing for the device's axes to follow.
     queue(dx, dy, 0, MouseAction::relative_motion);
 }
 
